keepContents lets through errors that it is meant to catch. The last bytes of a chunk of 9 to 15 bytes are never written or checked, and chunks of up to four bytes hold the same stamp after equally many touches. A mapped chunk may return another mapped chunk's address unnoticed. Chunks still held at the end are deleted without a last look at their contents, and a content mismatch does not stop the run. Please make keepContents catch these cases reliably, include the shortest sizes in every run, and stop at the first mismatch.

keepContents is the check that chunks of a real MoveableAllocator keep their bytes and do not overlap. It does this with a Held record per chunk, whose touch compares a stamp at both ends of the chunk and then writes a new one. Its value rests on the claim that any mix-up shows. Reading the code against that claim, I find several situations in which wrong bytes or a wrong address pass.

The first is in how touch places the two ends. It takes n as the smaller of size and eight, and puts the second end at size - n only when size is at least 2 * n. Below that, both ends sit at offset 0. For a size up to eight this is harmless, because n equals the size and the whole chunk is covered. For sizes 9 to 15 it is not.

Take size 12. n is 8, 2 * n is 16, so both entries of ends point to the first byte. Bytes 0 to 7 are written twice and compared twice, while bytes 8 to 11 are neither written nor compared. An allocator that handed those four bytes to someone else would pass. The present comment gives the reason for this layout: the copies must not overlap, because a stamp copied to offset 4 would destroy half of the one copied to offset 0.

The way out is to let the expected byte depend on its offset in the chunk rather than on its place within one copy. If the stamp repeats every eight bytes from the start of the chunk, the two ends agree wherever they overlap. With size 12, the first end covers offsets 0 to 7 and the last one 4 to 11, and offsets 4 to 7 get the same value from both. A last end of eight bytes still contains all eight stamp bytes, only rotated, so long chunks lose no strength.

The second gap concerns the stamp itself. Its high half numbers the chunk and its low half counts touches from zero. On a little-endian machine, a chunk of up to four bytes holds only the low half. The first two chunks start at 1ul << 32 and 2ul << 32, so if both have three bytes, each holds 01 00 00 after one touch. If one were written over the other, the comparison would succeed, although the comment says that bytes from another chunk never match.

I want to keep the touch count in the low bits, since it guarantees that a stale copy of a short chunk differs from the write that followed it. Hashing the stamp would trade that guarantee for a mere probability. Instead, the count starts 101 further on for each new chunk. The same two chunks then hold 102 and 203 in their first byte after one touch. A single byte cannot distinguish every pair of chunks, but equal touch counts no longer imply equal bytes for neighbouring chunks.

The low half has room for this. Even ten million allocations times 101 would come to about a billion, which is below the four billion or so that 32 bits hold, and the touches add little to that. The high half therefore remains the chunk's number, and full eight-byte stamps stay distinct between chunks.

The third gap is the address check. When a chunk is already mapped, the code asks only whether mapped contains the returned address. Suppose two chunks are mapped at different addresses and map() on the first returns the address of the second: the count is 1 and the assertion holds. If the two are short and touched equally often, the contents do not reveal it either. Each Held should therefore remember its own address, and the result of map() should be compared with that. This is stricter than the lookup, because a remembered address is always one recorded in mapped.

With the address in Held, the model also knows whether a chunk should be mapped. The present code takes that from isMapped() itself, so a wrong answer there merely selects the wrong branch. I can now assert that isMapped() agrees with the model before calling map(). I compare the two addresses inside ASSERT_TRUE rather than ASSERT_EQ, because gtest prints a char* as text on failure and could read far beyond the chunk.

The fourth problem is control flow. touch is a void member function with ASSERT_EQ inside it, and a fatal assertion only returns from the function that contains it. After a mismatch, keepContents simply goes on with the remaining steps, having neither renewed the stamp nor set wasWritten. Since the slow test asks for ten million steps, one defect could bury its first symptom under many later ones. I split the comparison into a predicate, isIntact, and assert on it in keepContents, so that the function returns at once and the message names the step and the size.

ASSERT_NO_FATAL_FAILURE around touch would also stop the run, but it adds a result reporter to each step and leaves checking and writing tied together. The final check needs the comparison without the write, so the split serves both. Comparing byte by byte also removes the need for memcmp and memcpy, and with them the cstring include.

The fifth gap is at the end. held.clear() deletes whatever is left, and nothing has read those chunks since their last touch. Damage done in the last steps, or to a chunk that is never picked again, goes unseen. A final pass maps each remaining chunk, checks its address if it had one, and checks its bytes. It then unmaps those that were unmapped before, so that held.clear() still deletes the others while they are mapped. Chunks that were never written count as intact, since allocate() promises them no particular content.

There is also the question of whether the repaired cases occur at all. Sizes up to 16 come up only occasionally from randomSize, and which ones turn up depends on the seed. I let the first sixteen steps allocate one chunk of each size from 1 to 16. They then take part in the random work like any other chunk. The sequence of random numbers shifts, but no assertion depends on a particular sequence, and the counts are compared with held.size(), which includes these chunks.

All of these expectations follow from the contract of MoveableChunk: an address is valid until unmap(), isMapped() says whether map() was called without a later unmap(), and the bytes persist across mappings. The allocator should therefore pass as it stands. The signature stays as it is, so both the fast test with 40000 steps and the slow one go through the sharper checks. The cost per step is a loop over at most eight positions for checking and another for writing, which is probably small beside the mapping work.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -28,7 +27,7 @@
 // compares block index, offset and size of the chunk, and the byte and chunk counts; every 64
 // steps it compares the whole piece lists. runOutOfMemory makes chunk allocation throw and checks
 // that no block is kept. keepContents works a real MoveableAllocator, tracking mapped ranges in a
-// map and a stamp in each chunk's first and last bytes.
+// map, the address of each mapped chunk, and a stamp that its first and last bytes repeat.
 constexpr unsigned long alignment = 16;
 // Sizes above this get a block of their own; sizes up to it are cut from ordinary blocks of
 // blockSize bytes, as Twin::allocate models it.
@@ -307,26 +306,43 @@
 struct Held {
     std::unique_ptr<zeOS::MoveableChunk> chunk;
     unsigned long size;
-    // High bits differ per chunk and low bits count touches, so bytes from another chunk or from
-    // an older write never match.
+    // The high half numbers the chunk. The low half counts touches, from a start that differs per
+    // chunk: a chunk of up to four bytes holds nothing of the high half.
     std::uint64_t stamp;
     bool wasWritten = false;
-
-    /// Writes or checks its first and last bytes: any overlap shows.
+    char* address = nullptr; // null while unmapped
+
+    // From the first stamp of one chunk to that of the next.
+    static constexpr std::uint64_t stampStep = (1ul << 32) + 101;
+
+    /// The byte that belongs at an offset. The stamp repeats every eight bytes from the start of
+    /// the chunk, so both ends agree where they overlap, e.g. at offsets 4 to 7 for size 12.
+    char expectedAt(unsigned long offset) const {
+        return static_cast<char>(stamp >> (offset % sizeof stamp * 8));
+    }
+
+    /// Whether its first and last bytes are those of the last touch; true before the first touch.
+    bool isIntact(const char* bytes) const {
+        if (!wasWritten)
+            return true;
+        const unsigned long n = std::min(size, sizeof stamp);
+        const unsigned long tail = size - n;
+        for (unsigned long i = 0; i < n; ++i)
+            if (bytes[i] != expectedAt(i) || bytes[tail + i] != expectedAt(tail + i))
+                return false;
+        return true;
+    }
+
+    /// Writes its first and last bytes anew.
     void touch(char* bytes) {
-        // n is at most 8; a chunk shorter than 2n uses its start for both ends, so the copies
-        // never overlap, e.g. size 12 gives both at offset 0, size 20 the second at 12.
-        const unsigned long n = std::min(size, sizeof stamp);
-        char* const ends[] = {bytes, bytes + (size < 2 * n ? 0 : size - n)};
-        for (char* end : ends) {
-            if (wasWritten) {
-                ASSERT_EQ(std::memcmp(end, &stamp, n), 0);
-            }
-        }
         // The stamp changes on each touch, so a stale copy is caught too.
         ++stamp;
-        for (char* end : ends)
-            std::memcpy(end, &stamp, n);
+        const unsigned long n = std::min(size, sizeof stamp);
+        const unsigned long tail = size - n;
+        for (unsigned long i = 0; i < n; ++i) {
+            bytes[i] = expectedAt(i);
+            bytes[tail + i] = expectedAt(tail + i);
+        }
         wasWritten = true;
     }
 };
@@ -345,25 +361,30 @@
     std::uint64_t stamp = 0;
     for (int step = 0; step < steps; ++step) {
         const unsigned long action = random() % 100;
+        // The first steps allocate one chunk of each size from 1 to 16, where the two checked ends
+        // overlap or just meet: random sizes seldom are that short.
+        const bool isShort = step < 16;
         // Allocation odds alternate every 20000 steps, 30 then 20 in 100, forced when nothing is
         // held; sizes cluster near 256 KiB and 1 MiB.
-        if (action < (step / 20000 % 2 ? 20u : 30u) || held.empty()) {
-            const unsigned long size = randomSize(random, 262144, 1048576);
+        if (isShort || action < (step / 20000 % 2 ? 20u : 30u) || held.empty()) {
+            const unsigned long size = isShort ? static_cast<unsigned long>(step) + 1
+                                               : randomSize(random, 262144, 1048576);
             held.push_back({std::unique_ptr<zeOS::MoveableChunk>(allocator.allocate(size)), size,
-                            stamp += 1ul << 32});
+                            stamp += Held::stampStep});
             ASSERT_TRUE(held.back().chunk);
             ASSERT_FALSE(held.back().chunk->isMapped());
         } else {
             Held& one = held[random() % held.size()];
-            // A chunk already mapped must give back the address recorded for it; a newly mapped
-            // one must not overlap any recorded range, checked against its neighbours in address
-            // order.
-            const bool isMapped = one.chunk->isMapped();
+            // A chunk already mapped must give back its own address, not that of another chunk; a
+            // newly mapped one must not overlap any recorded range, checked against its neighbours
+            // in address order.
+            ASSERT_EQ(one.chunk->isMapped(), one.address != nullptr) << "step " << step;
             char* const bytes = static_cast<char*>(one.chunk->map());
             ASSERT_TRUE(bytes);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 32, 0u);
-            if (isMapped) {
-                ASSERT_EQ(mapped.count(bytes), 1u) << "the address holds until unmap()";
+            if (one.address) {
+                // Not ASSERT_EQ, which would print what the addresses point to as text.
+                ASSERT_TRUE(bytes == one.address) << "the address holds until unmap()";
             } else {
                 const auto [place, isNew] = mapped.emplace(bytes, bytes + one.size);
                 ASSERT_TRUE(isNew);
@@ -371,6 +392,9 @@
                             std::next(place)->first >= place->second);
                 ASSERT_TRUE(place == mapped.begin() || std::prev(place)->second <= bytes);
             }
+            one.address = bytes;
+            // Asserted here and not in a function of Held, so that a mismatch ends the run.
+            ASSERT_TRUE(one.isIntact(bytes)) << "step " << step << " size " << one.size;
             one.touch(bytes);
             // Actions here start at 20 or 30: below 40 the mapping stays, 40 to 74 unmap and keep,
             // 75 to 94 unmap and delete, 95 to 99 delete the chunk while it is still mapped.
@@ -378,6 +402,7 @@
                 continue; // stays mapped
             // Every path below either unmaps or deletes, so the range leaves the record here.
             mapped.erase(bytes);
+            one.address = nullptr;
             if (action < 95) {
                 one.chunk->unmap();
                 ASSERT_FALSE(one.chunk->isMapped());
@@ -389,6 +414,18 @@
             }
         }
         ASSERT_EQ(allocator.getNumAllocated(), static_cast<int>(held.size()));
+    }
+    // Nothing has read the remaining chunks since their last touch, so each is checked once more
+    // before it goes.
+    for (const Held& one : held) {
+        ASSERT_EQ(one.chunk->isMapped(), one.address != nullptr);
+        const char* const bytes = static_cast<char*>(one.chunk->map());
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(!one.address || bytes == one.address) << "the address holds until unmap()";
+        ASSERT_TRUE(one.isIntact(bytes)) << "at the end, size " << one.size;
+        // Chunks that were mapped before stay so: they are deleted while mapped.
+        if (!one.address)
+            one.chunk->unmap();
     }
     held.clear();
     // Cached mappings are dropped before the stats must all read zero.
